The allocation-failure test for adding a session with a watcher counts leftover channel files by scanning two state directories and /dev/shm. For every directory entry, the count makes temporary copies of the name just to compare a prefix, and it fetches the directory paths again on each call. The count should do less work per entry and per call, because a sweep repeats it. The counted files must stay the same.

The `channelFiles` lambda walks three directories: the lock directory, the segment directory and /dev/shm. For each entry it evaluates `entry.path().filename().string()`, which builds a new path for the last component and then a new string from that path, only to ask whether the text starts with a fixed prefix. It also puts the results of `state.lockDirectory()` and `state.segmentDirectory()` into a fresh initializer list on each call. The lambda is defined right before `sweepAllocationFailures`, which runs its operation once per refused allocation until a run refuses nothing. The operation probably calls the count in each of those runs, so the cost is the number of runs times the number of entries, and /dev/shm may also hold files of unrelated programs.

The name is already there: `entry.path()` refers to the path stored in the directory entry, and `native()` exposes its text without a copy. I can put a `std::string_view` on that text, cut it after the last slash and compare the front with the prefix. The view stays valid for the whole loop body, because the entry lives until the iterator advances. Both existing loops do the same thing with a different prefix, so one small function that takes a directory and a prefix serves all three directories. The directory paths do not depend on the run, so I build them once before the sweep and the lambda captures them by reference.

I considered stopping at the first match or counting less often. The first would change the number that a failed expectation prints, and the second would weaken the check. Calling `readdir` directly would avoid even the path that the iterator builds per entry, but then I would have to handle a directory that cannot be opened myself, whereas `fs::directory_iterator` throws in that case. Reading the directories remains the fixed part of the cost; what goes away is the two temporaries per entry and the repeated directory list.

Take the entry /dev/shm/sem.AllocAddCrossProcessX. Today a path and a string holding sem.AllocAddCrossProcessX are built, `rfind` at position 0 returns 0, and the count rises by 1. With the view, the last slash is at index 8, so 9 characters are dropped, the next 24 characters equal the prefix, and the count also rises by 1. For /dev/shm/other.AllocAddCrossProcess both forms add 0, since the prefix does not stand at the start of the name. A name shorter than the prefix gives a shorter `substr`, which compares unequal, so it adds 0 as before.

The equivalence matters because a matcher that misses files would report 0, which is exactly what a clean run reports. Cutting at the last slash keeps directory names out of the comparison, and the two prefixes stay tied to the same directories as now. The existing expectation on the count should therefore keep its meaning, and no new case is needed. The only other requirement is the `<string_view>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "allocationSweep.h"
 #include "qxerr/Status.h"
@@ -24,6 +25,19 @@
 
 constexpr int32_t kStatusMemoryFull = qxrt::kMemoryFull;
 
+// The number of entries of `directory` whose name starts with `prefix`. A
+// sweep counts after every run, so the name is compared in place, inside the
+// entry's own path.
+int countFilesWithPrefix(const fs::path& directory, std::string_view prefix) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    count += name.substr(0, prefix.size()) == prefix ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(AllocationFailure, TheRecordBuilder) {
   qxtest::sweepAllocationFailures(
       [](qxtest::tFailPoint& fail) {
@@ -92,17 +106,13 @@
     stack.manager->setCloseFunction(lock, &qxtest::ignoringClose, stack.status);
   }
   const auto& state = qxtest::sharedStateDirectory();
+  const fs::path lockDirectory = state.lockDirectory();
+  const fs::path segmentDirectory = state.segmentDirectory();
+  const fs::path semaphoreDirectory = "/dev/shm";
   auto channelFiles = [&] {
-    int count = 0;
-    for (const auto& directory : {state.lockDirectory(), state.segmentDirectory()}) {
-      for (const auto& entry : fs::directory_iterator(directory)) {
-        count += entry.path().filename().string().rfind("AllocAddCrossProcess", 0) == 0 ? 1 : 0;
-      }
-    }
-    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
-      count += entry.path().filename().string().rfind("sem.AllocAddCrossProcess", 0) == 0 ? 1 : 0;
-    }
-    return count;
+    return countFilesWithPrefix(lockDirectory, "AllocAddCrossProcess") +
+           countFilesWithPrefix(segmentDirectory, "AllocAddCrossProcess") +
+           countFilesWithPrefix(semaphoreDirectory, "sem.AllocAddCrossProcess");
   };
   uint8_t bytes[16] = {0xa1};
   const nQXORB100::tGUID device(bytes);
